The console tests cover drawing through two unrelated fakes. The one most tests use is also the command processor, always claims to hold a font and never prints, so several promises in Console.h go unchecked. Use one recording drawing, separate from the command processor, for the console tests. Cover what happens when a font is missing, fails to load again or is released, when one drawing replaces another, and when a drawing prints to the console while it draws. An open console without a font should also be covered. All existing expectations must remain.

FakeProcessor currently implements both CommandProcessor and ConsoleDrawing. As a drawing it is very accommodating: LoadFont ignores the path and returns true, ReleaseFont does nothing and HasFont always returns true. A test built on it can check which texts are drawn, but it can never notice that the console should have stopped drawing or should have given a font up.

The font's lifetime is therefore tested with a second ConsoleDrawing, RecordingDrawing. That fake tracks the font properly but records each drawing operation as the bare string "draw". The two fakes have opposite blind spots: one knows what is drawn but not whether a font exists, and the other knows about the font but not what is drawn. Every method of ConsoleDrawing is also overridden twice in one file.

Console.h promises more than either fake can check. It says that a drawing replaced by another gives up its font, that the notice list is emptied whatever is drawn, and that drawing operations may themselves log because no lock is held while calling out. The last promise matters most to me, because breaking it would hang the game rather than misplace a line. The current DrawText overrides only record the call, so a Draw that kept the mutex locked throughout would still satisfy them.

I considered giving FakeProcessor a real font state and deleting RecordingDrawing. That would remove the duplication but keep the odd pairing, where a test that wants only a drawing installs an object that also runs commands. The console takes the two through separate setters, SetCommandProcessor and SetDrawing, so separate fakes follow the interface more closely. I therefore want FakeDrawing for the drawing side and a FakeProcessor that only executes and completes.

FakeDrawing keeps the detailed DrawCall records and takes over the font tracking. LoadFont records "load " followed by the path, and ReleaseFont records "release" only when a font is held, which is how RecordingDrawing behaves. Because both go into the same calls vector as the draw operations, their order relative to drawing stays observable. Op has to accept a std::string for this, since the load record is built at run time.

The fake starts with hasFont set to true. The tests for scrolling, recent lines, notices and the open panel never load a font, and they should not have to start doing so. A test about a missing font sets hasFont to false first, and fontLoads decides whether a later LoadFont succeeds. The existing layout tests therefore need only the new object name, and their expected texts and coordinates stay the same.

The tests that only draw no longer need a command processor. The existing font test already draws without installing one, so the scrolling, recent-line, notice and concurrent tests can install only the drawing. The open-panel test types "res" and expects the hint "resX", so it keeps the processor. If drawing ever began to depend on a processor, those tests would now show it.

Object lifetime also deserves attention. The fixture declares the console before the fake, so the fake is destroyed first while the console may still point to it. That was harmless enough with an empty ReleaseFont, but it is a poor arrangement for a drawing that records its font's release into a vector. Declaring the drawing and the processor before the console makes both outlive it, whatever the console's destructor does. The font test then no longer has to detach its drawing at the end.

For the missing font, take a console with the line "abc", the notice "n" and a drawing whose load fails. Today the test sees one recorded load and never asks about a notice. The rewritten test still expects exactly "load Fonts/console.f", and it also expects GetNotices to be empty after Draw. Once a load succeeds, the next Draw must show exactly "abc", which proves that the dropped notice does not reappear. The old assertion could only say that some "draw" followed the load.

A failed reload is a separate case from a first failed load, because a working font exists beforehand. The existing sequence for a second load is "release" and then "load Fonts/console.f". If that load fails, no font is left and Draw must add nothing to those two records. I also print "def" while the font is missing and then load successfully. The console should then draw "def" followed by "abc", newest first, which shows that the missing font costs no stored text.

An open console takes a different drawing path from a closed one, so it gets its own missing-font test. With hasFont false, typing "res" must still produce the hint "resX" while the drawing receives no calls. After a successful load the texts should be "] ", "resX", "res" and "line". That is the order the existing open-panel test establishes for prompt, hint, input and buffer lines.

For replacement, the first drawing shows "abc" and then a second drawing without a font takes over. The first must record exactly one "release", and a Draw before the second has loaded must reach neither of them. After LoadFont the second drawing shows "abc" and the first still has only its release. The second drawing is local to the test, so it is detached explicitly before it goes out of scope. I make no claim about whether detaching to null releases the font, because the header's wording speaks of replacement by another drawing.

For the drawing that prints, DrawText calls Print with "drew " and the text when printsTo is set. With "abc" stored, a closed Draw should show only "abc" and leave the lines "abc" and "drew abc", because what one Draw shows is taken before drawing begins. Opening the console and drawing again shows "] ", "drew abc" and "abc", and those three texts add three more lines for a total of five. With the mutex still held, the first of those prints would most likely block forever, so a regression would appear as a hang.

I leave out a check that rectangles fall only between BeginQuads and EndQuads and texts only between BeginFont and EndFont. It is probably true, but ConsoleDrawing.h does not state it, and a test should not turn a guess into a contract. The concurrency test keeps its thread count, its log comparison and its main-thread drawing, and only the fake it draws into changes. The printing option stays off there, since extra lines from the drawing would break its exact count of log lines.

@@ -27,24 +27,32 @@
 const std::string kWhite = MakeColourEscape(0xFFFFFFFFu);
 
 struct DrawCall {
-  std::string op;  // "quads", "/quads", "font", "/font", "rect", "text"
+  // "quads", "/quads", "font", "/font", "rect", "text", "release" or "load <path>"
+  std::string op;
   std::string text;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-DrawCall Op(const char* op) {
+DrawCall Op(std::string op) {
   DrawCall call;
-  call.op = op;
+  call.op = std::move(op);
   return call;
 }
 
-// Records every draw call; fixed-width font; completes from a fixed name list.
-class FakeProcessor : public CommandProcessor, public ConsoleDrawing {
+// Records every draw call and the font's loading and release. The font is
+// fixed-width and held from the start unless a test takes it away.
+class FakeDrawing : public ConsoleDrawing {
  public:
-  bool LoadFont(const char*) override { return true; }
-  void ReleaseFont() override {}
-  bool HasFont() const override { return true; }
+  bool LoadFont(const char* path) override {
+    calls.push_back(Op(std::string("load ") + path));
+    return hasFont = fontLoads;
+  }
+  void ReleaseFont() override {
+    if (hasFont) calls.push_back(Op("release"));
+    hasFont = false;
+  }
+  bool HasFont() const override { return hasFont; }
   void BeginQuads() override { calls.push_back(Op("quads")); }
   void EndQuads() override { calls.push_back(Op("/quads")); }
   void BeginFont() override { calls.push_back(Op("font")); }
@@ -54,19 +62,11 @@
   }
   void DrawText(std::string_view text, int x, int y, float r, float g, float b, float a) override {
     calls.push_back({"text", std::string(text), x, y, 0, 0, r, g, b, a});
+    if (printsTo) printsTo->Print("drew " + std::string(text), false);
   }
   int GetFontHeight() override { return kFontHeight; }
   int GetTextWidth(std::string_view text) override {
     return static_cast<int>(text.size()) * kCharWidth;
-  }
-  int Execute(std::string_view line, bool verbose) override {
-    executed.emplace_back(std::string(line), verbose);
-    return result;
-  }
-  int Complete(std::string_view prefix, std::vector<std::string>& out) override {
-    for (const std::string& name : names)
-      if (NoCaseStartsWith(name, prefix)) out.push_back(name);
-    return static_cast<int>(out.size());
   }
 
   std::vector<DrawCall> Of(const char* op) const {
@@ -76,8 +76,38 @@
     return out;
   }
   std::vector<DrawCall> Texts() const { return Of("text"); }
+  // The strings drawn, in order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const DrawCall& c : Texts()) out.push_back(c.text);
+    return out;
+  }
+  // The name of every call, in order.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> out;
+    for (const DrawCall& c : calls) out.push_back(c.op);
+    return out;
+  }
 
   std::vector<DrawCall> calls;
+  bool hasFont = true;
+  bool fontLoads = true;        // whether LoadFont succeeds
+  Console* printsTo = nullptr;  // when set, DrawText prints there, like a drawing that logs
+};
+
+// Records the lines run; completes from a fixed name list.
+class FakeProcessor : public CommandProcessor {
+ public:
+  int Execute(std::string_view line, bool verbose) override {
+    executed.emplace_back(std::string(line), verbose);
+    return result;
+  }
+  int Complete(std::string_view prefix, std::vector<std::string>& out) override {
+    for (const std::string& name : names)
+      if (NoCaseStartsWith(name, prefix)) out.push_back(name);
+    return static_cast<int>(out.size());
+  }
+
   std::vector<std::pair<std::string, bool>> executed;
   std::vector<std::string> names{"ResX", "ResY", "ShowRecentConsoleEntries"};
   int result = 0;
@@ -104,8 +134,10 @@
     return console.GetInput();
   }
 
+  // Both fakes outlive the console, which may still point to them when a test ends.
+  FakeDrawing drawing;
+  FakeProcessor processor;
   Console console;
-  FakeProcessor processor;
 };
 
 TEST_F(ConsoleTest, PrintsSplitAtLineFeedsAndStreamPiecesJoin) {
@@ -323,24 +355,23 @@
   EXPECT_TRUE(console.IsFollowingOutput());
   EXPECT_EQ(console.GetScrollOffset(), 0);
 
-  console.SetCommandProcessor(&processor);
-  console.SetDrawing(&processor);
+  console.SetDrawing(&drawing);
   console.SetOpen(true, false);
   console.OnKey(ConsoleKey_PageUp);  // bottom line is "14"
   for (int i = 20; i < 300; ++i) console.Printf("%d", i);
   EXPECT_EQ(console.GetScrollOffset(), static_cast<int>(kConsoleMaxLines) - 1);
   console.Draw(0, 0, 640, 240, false, false);
   // "14" was dropped from the buffer; the view moved on to the oldest line kept.
-  auto texts = processor.Texts();
+  auto texts = drawing.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].text, "44");
 
   // Lines stop at the top edge: at y = 75, 65, ..., 5 (8 lines) above the
   // input line of a 100-pixel console.
-  processor.calls.clear();
+  drawing.calls.clear();
   for (int i = 0; i < 100 && !console.IsFollowingOutput(); ++i) console.OnKey(ConsoleKey_PageDown);
   console.Draw(0, 0, 640, 100, false, false);
-  texts = processor.Texts();
+  texts = drawing.Texts();
   ASSERT_EQ(texts.size(), 1u + 8u);  // prompt, no input
   EXPECT_EQ(texts.back().y1, 5);
   EXPECT_EQ(texts.back().text, "292");
@@ -369,29 +400,29 @@
 }
 
 TEST_F(ConsoleTest, RecentLinesShowWhileClosedForFiveSeconds) {
-  console.SetCommandProcessor(&processor);
-  console.SetDrawing(&processor);
+  console.SetDrawing(&drawing);
   console.Print("old", false);
   console.Update(4.0f);
   console.Print("[red]new", false);
   console.Draw(0, 0, 640, 240, true, true);
-  auto texts = processor.Texts();
+  auto texts = drawing.Texts();
   ASSERT_EQ(texts.size(), 2u);
   // Their places and colours are checked through the real renderer
   // (ConsoleRendererTest); here how long they stay.
   EXPECT_EQ(texts[0].text, "new");  // newest lowest
   EXPECT_EQ(texts[1].text, "old");
 
-  processor.calls.clear();
+  drawing.calls.clear();
   console.Update(1.5f);  // "old" expires, "new" stays
   console.Draw(0, 0, 640, 240, true, true);
-  ASSERT_EQ(processor.Texts().size(), 1u);
-  EXPECT_EQ(processor.Texts()[0].y1, 5);
-
-  processor.calls.clear();
+  ASSERT_EQ(drawing.Texts().size(), 1u);
+  EXPECT_EQ(drawing.Texts()[0].text, "new");
+  EXPECT_EQ(drawing.Texts()[0].y1, 5);
+
+  drawing.calls.clear();
   console.Update(4.0f);
   console.Draw(0, 0, 640, 240, true, true);
-  EXPECT_TRUE(processor.calls.empty());
+  EXPECT_TRUE(drawing.calls.empty());
 }
 
 TEST_F(ConsoleTest, NoticesAreRightAlignedForOneFrame) {
@@ -399,14 +430,13 @@
   console.AddNotice("n");
   console.Draw(0, 0, 640, 240, true, true);
   EXPECT_TRUE(console.GetNotices().empty());
-  console.SetCommandProcessor(&processor);
-  console.SetDrawing(&processor);
+  console.SetDrawing(&drawing);
   console.AddNotice("[orange]--- World ---\nab");
   console.AddNoticef("FPS: %.2f", 60.0);
   for (int i = 0; i < 40; ++i) console.AddNotice("x");
   EXPECT_EQ(console.GetNotices().size(), kConsoleMaxNotices);
   console.Draw(0, 0, 640, 240, false, true);
-  auto texts = processor.Texts();
+  auto texts = drawing.Texts();
   ASSERT_EQ(texts.size(), kConsoleMaxNotices);
   EXPECT_EQ(texts[0].text, "--- World ---");
   EXPECT_EQ(texts[0].x1, 640 - 5 - 13 * kCharWidth);  // escapes not measured
@@ -424,19 +454,19 @@
 // renderer (ConsoleRendererTest); here what is drawn, in which order.
 TEST_F(ConsoleTest, OpenConsoleDrawsBackgroundInputHintAndLines) {
   console.SetCommandProcessor(&processor);
-  console.SetDrawing(&processor);
+  console.SetDrawing(&drawing);
   console.Print("[red]a[green]b", false);
   console.Print("plain", false);
   console.SetOpen(true, true);
   console.Update(1.0f);
   Type("res");
-  processor.calls.clear();
-  console.Draw(0, 0, 640, 240, true, true);
-
-  auto rects = processor.Of("rect");
+  drawing.calls.clear();
+  console.Draw(0, 0, 640, 240, true, true);
+
+  auto rects = drawing.Of("rect");
   ASSERT_EQ(rects.size(), 6u);           // background, edge, cursor, scroll bar ends and thumb
   EXPECT_EQ(rects[5].y1, 5 + 240 - 17);  // thumb at the bottom while following
-  auto texts = processor.Texts();
+  auto texts = drawing.Texts();
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0].text, "] ");
   EXPECT_EQ(texts[1].text, "resX");  // hint under the input, in grey
@@ -445,8 +475,8 @@
   EXPECT_EQ(texts[3].text, "plain");  // newest line lowest
   EXPECT_EQ(texts[4].text, "a");      // a line's colour runs drawn one by one
   EXPECT_EQ(texts[5].text, "b");
-  EXPECT_EQ(processor.calls.front().op, "quads");
-  EXPECT_EQ(processor.calls.back().op, "/font");
+  EXPECT_EQ(drawing.calls.front().op, "quads");
+  EXPECT_EQ(drawing.calls.back().op, "/font");
 }
 
 struct OrderedHook {
@@ -465,8 +495,7 @@
         h->texts.push_back(text);
       },
       &hook);
-  console.SetCommandProcessor(&processor);
-  console.SetDrawing(&processor);
+  console.SetDrawing(&drawing);
   console.SetOpen(true, false);
   ASSERT_TRUE(console.OpenLogFile(path));
 
@@ -487,7 +516,7 @@
     EXPECT_LE(lines.size(), kConsoleMaxLines);
     console.Update(0.01f);
     console.Draw(0, 0, 640, 240, true, true);
-    processor.calls.clear();
+    drawing.calls.clear();
     if (++reads % 4 == 0) console.OnKey(reads % 8 ? ConsoleKey_PageUp : ConsoleKey_PageDown);
     done = console.GetLineCount() == kConsoleMaxLines && reads > 50;
   }
@@ -516,60 +545,120 @@
   EXPECT_EQ(StripColourEscapes(lines.front()), logLines[logLines.size() - kConsoleMaxLines]);
 }
 
-// Records what the console asks of its drawing; LoadFont succeeds when told.
-struct RecordingDrawing : ConsoleDrawing {
-  bool fontLoads = true;
-  bool font = false;
-  std::vector<std::string> calls;
-  bool LoadFont(const char* path) override {
-    calls.push_back(std::string("load ") + path);
-    return font = fontLoads;
-  }
-  void ReleaseFont() override {
-    if (font) calls.push_back("release");
-    font = false;
-  }
-  bool HasFont() const override { return font; }
-  void BeginQuads() override { calls.push_back("draw"); }
-  void EndQuads() override { calls.push_back("draw"); }
-  void BeginFont() override { calls.push_back("draw"); }
-  void EndFont() override { calls.push_back("draw"); }
-  void DrawRectangle(int, int, int, int, float, float, float, float) override {
-    calls.push_back("draw");
-  }
-  void DrawText(std::string_view, int, int, float, float, float, float) override {
-    calls.push_back("draw");
-  }
-  int GetFontHeight() override { return 17; }
-  int GetTextWidth(std::string_view text) override { return 8 * int(text.size()); }
-};
-
 // What the loaded font draws is seen through the real renderer
-// (ConsoleRendererTest) and in the engine's screenshots; here a missing font
-// and the font's lifetime.
+// (ConsoleRendererTest) and in the engine's screenshots; here a missing font,
+// the font's lifetime and a drawing that prints.
 TEST_F(ConsoleTest, DrawingGoesThroughTheConsoleFontOnlyOnceLoaded) {
-  RecordingDrawing drawing;
+  drawing.hasFont = false;
   drawing.fontLoads = false;
   console.SetDrawing(&drawing);
   console.LoadFont();
   console.Print("abc", false);
+  console.AddNotice("n");
   console.Draw(0, 0, 640, 240, true, true);  // nothing reaches a drawing without a font
-  EXPECT_EQ(drawing.calls, std::vector<std::string>{"load Fonts/console.f"});
-
+  EXPECT_EQ(drawing.Ops(), std::vector<std::string>{"load Fonts/console.f"});
+  EXPECT_TRUE(console.GetNotices().empty());  // dropped all the same
+
+  drawing.calls.clear();
   drawing.fontLoads = true;
   console.LoadFont();
   console.Draw(0, 0, 640, 240, true, true);
-  ASSERT_GE(drawing.calls.size(), 3u);
-  EXPECT_EQ(drawing.calls[1], "load Fonts/console.f");
-  EXPECT_EQ(drawing.calls[2], "draw");
+  ASSERT_GE(drawing.calls.size(), 2u);
+  EXPECT_EQ(drawing.calls[0].op, "load Fonts/console.f");
+  // Everything after the one load is drawing.
+  EXPECT_EQ(drawing.Of("load Fonts/console.f").size(), 1u);
+  EXPECT_TRUE(drawing.Of("release").empty());
+  EXPECT_EQ(drawing.Shown(), std::vector<std::string>{"abc"});
   // Loading again replaces the font; releasing gives it up, and nothing is drawn after.
   drawing.calls.clear();
   console.LoadFont();
   console.ReleaseFont();
-  console.Draw(0, 0, 640, 240, true, true);
-  EXPECT_EQ(drawing.calls,
+  console.AddNotice("late");
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Ops(),
             (std::vector<std::string>{"release", "load Fonts/console.f", "release"}));
-  console.SetDrawing(nullptr);
+  EXPECT_TRUE(console.GetNotices().empty());
+}
+
+TEST_F(ConsoleTest, AFailedReloadStopsDrawingUntilAFontLoads) {
+  console.SetDrawing(&drawing);
+  console.Print("abc", false);
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Shown(), std::vector<std::string>{"abc"});
+
+  // The old font is gone although the new one did not load.
+  drawing.calls.clear();
+  drawing.fontLoads = false;
+  console.LoadFont();
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Ops(), (std::vector<std::string>{"release", "load Fonts/console.f"}));
+
+  // Text printed meanwhile is kept and shows with the next font.
+  console.Print("def", false);
+  drawing.calls.clear();
+  drawing.fontLoads = true;
+  console.LoadFont();
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Shown(), (std::vector<std::string>{"def", "abc"}));
+}
+
+TEST_F(ConsoleTest, AnOpenConsoleWithoutAFontDrawsNothingButTakesInput) {
+  drawing.hasFont = false;
+  console.SetCommandProcessor(&processor);
+  console.SetDrawing(&drawing);
+  console.SetOpen(true, false);
+  console.Print("line", false);
+  EXPECT_EQ(Type("res"), "res");
+  EXPECT_EQ(console.GetCompletionHint(), "resX");
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_TRUE(drawing.calls.empty());
+
+  console.LoadFont();
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Shown(), (std::vector<std::string>{"] ", "resX", "res", "line"}));
+}
+
+TEST_F(ConsoleTest, AReplacedDrawingGivesUpItsFontAndIsNotDrawnWithAgain) {
+  const std::vector<std::string> released{"release"};
+  console.SetDrawing(&drawing);
+  console.Print("abc", false);
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Shown(), std::vector<std::string>{"abc"});
+
+  drawing.calls.clear();
+  FakeDrawing next;
+  next.hasFont = false;
+  console.SetDrawing(&next);
+  EXPECT_EQ(drawing.Ops(), released);
+  EXPECT_FALSE(drawing.HasFont());
+  // The font does not move over: the new drawing has to load its own.
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_TRUE(next.calls.empty());
+  console.LoadFont();
+  EXPECT_EQ(next.Ops(), std::vector<std::string>{"load Fonts/console.f"});
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(next.Shown(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(drawing.Ops(), released);
+  console.SetDrawing(nullptr);  // next goes before the console
+}
+
+// The console holds no lock while it draws, so a drawing that prints does not
+// deadlock; what it prints is stored and shows from the next Draw on.
+TEST_F(ConsoleTest, ADrawingMayPrintWhileItDraws) {
+  console.SetDrawing(&drawing);
+  drawing.printsTo = &console;
+  console.Print("abc", false);
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Shown(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(console.GetLines(), (std::vector<std::string>{"abc", "drew abc"}));
+
+  // The same with the console open: prompt and both lines, each printed about.
+  console.SetOpen(true, false);
+  drawing.calls.clear();
+  console.Draw(0, 0, 640, 240, true, true);
+  EXPECT_EQ(drawing.Shown(), (std::vector<std::string>{"] ", "drew abc", "abc"}));
+  EXPECT_EQ(console.GetLines(), (std::vector<std::string>{"abc", "drew abc", "drew ] ",
+                                                          "drew drew abc", "drew abc"}));
 }
 
 }  // namespace
